The benchmark prose is less varied than its lists intend: only two of the eight Latin words ever occur, and opening quotation marks are never followed by closing ones. Let all the words occur and let quotes alternate, so that measurements cover realistic text.

In `prose`, the number `p` from `percent(rng)` does two jobs: it chooses the kind of piece, and it is then reused as an index. By the time a branch is taken, `p` has only a few values left. In the Latin branch it is 8 or 9, so `p % latin.size()` with eight words is 0 or 1, and the text only ever contains "Qt" and "JPEG". In the punctuation branch `p` is 0 to 7, while `punctuation` holds nine marks. Index 8, the closing quote, is therefore unreachable, and every quote in the text is an opening one.

The obvious remedy is a second random draw for the index. I prefer to let words and quotes take turns through two counters. An extra draw would shift the `rng` sequence, so every Han character after the first word or mark would differ. With counters, the same seed gives the same kinds of piece and the same Han characters in the same order, up to the point where the size limit stops the text. Taking turns also covers the word list quickly. A 2,000-byte post, which the benchmark uses, probably holds about a dozen Latin words, enough for one full round. Random quotes would still often put two opening marks in a row, whereas alternation cannot.

Suppose the Latin branch is reached with `p` equal to 9, 8 and 9. Today that gives "JPEG", "Qt", "JPEG"; afterwards it gives the first three words of `latin`. If `p` is 7 twice, today's text gets “ both times, and afterwards it gets “ and then ”. Values 0 to 6 still select the same marks as before, because `p % 9` is simply `p` there. Both quotes take 3 bytes in UTF-8, so the size passed to `add` stays correct.

Some words are longer than the two used now, so the limit may be reached a few characters earlier or later, and timings on this prose should not be compared directly with older ones. A quote may close in a later paragraph than it opened in, and the last one may stay open when the text fills up; that is acceptable for benchmark text. A test should check that a text of, say, 100,000 bytes contains all eight words, that its quotes strictly alternate starting with an opening one, and that its UTF-8 size does not exceed `utf8Bytes`.

@@ -14,8 +14,13 @@
               Pick hanCharacter) {
     std::uniform_int_distribution<int> paragraphLength(minParagraph, maxParagraph);
     std::uniform_int_distribution<int> percent(0, 99);
-    const QString punctuation = QStringLiteral("，。、；：？！“”");
+    const QString punctuation = QStringLiteral("，。、；：？！");
+    const QString quotes = QStringLiteral("“”");
     const QStringList latin = {"Qt", "JPEG", "weibo", "OK", "2024", "iPhone", "Linux", "AI"};
+    // Quotes and words take turns: the percent that chooses the kind of piece has too few values
+    // left to reach all of them, and a further draw would change the Han characters of a seed.
+    int quoteCount = 0;
+    int wordCount = 0;
 
     QString text;
     int bytes = 0;
@@ -32,10 +37,14 @@
         for (int i = 0; i < length; ++i) {
             const int p = percent(rng);
             bool added;
-            if (p < 8) {
+            if (p < 7) {
                 added = add(punctuation.at(p % punctuation.size()), 3);
+            } else if (p < 8) {
+                added = add(quotes.at(quoteCount % quotes.size()), 3);
+                ++quoteCount;
             } else if (p < 10) {
-                const QString& word = latin.at(p % latin.size());
+                const QString& word = latin.at(wordCount % latin.size());
+                ++wordCount;
                 added = add(QLatin1Char(' ') + word + QLatin1Char(' '), int(word.size()) + 2);
             } else {
                 // 7919 is prime to 20902: ranks map one to one onto the block.
